The render and steal benchmarks are meant to be compared by the ratios between builds, but their figures do not cover the same work in every build. renderSecond times the chord's first second along with the later ones, so its weight depends on how many iterations a build gets. stealCost times just the note-on, although the vector builds render most of a stolen voice's tail in the blocks after it, so they look cheaper than they are. Please make both figures cover the same work in every build, and still report the note-on's own share of a steal. Benchmark names should stay as they are.

The opening comment tells the reader to compare builds by the ratios between their figures. That only works if one iteration stands for the same work in each build. I see two benchmarks where it does not, for two different reasons, and in both the error depends on how the build runs rather than on how fast it is.

The first is renderSecond. It queues the chord once before the loop and then renders 48000 frames per iteration, with the engine's state carried over from one iteration to the next. In the held variants the first iteration contains the start of all sixteen notes, and later iterations contain only the chord going on. The benchmark library chooses the iteration count from the measured time, so a fast build gets more iterations than a slow one. If the slow reference build runs a single iteration, its whole figure is the onset second. If an AVX-512 build runs twenty, the onset is one twentieth of its figure. The onset probably costs a different amount, because the exciter bursts run then and the strings have little written to read, so the ratio mixes engine speed with iteration count.

The retrigger variants have a milder form of this. The first chord starts from silence and steals nothing, and sinceTrigger reaches 4800 only after 75 blocks. The first iteration therefore queues nine chords inside the loop, after the one queued before it. When it ends sinceTrigger is back at 4800, so every later iteration queues ten, at frames 0, 4800 and so on up to 43200, all onto sounding voices.

The remedy for both variants is to play one second before timing starts and then time the seconds that follow. I move the body of the loop into a local lambda, playSecond, call it once ahead of the timed loop and once per iteration. The retrigger counter is captured by reference, so it carries over and the timed seconds all have ten chords. The alternative is to reset the engine in each iteration and time the onset every time. That would time the clearing of the delay memory or need the timer paused around it, and it would no longer measure a held chord, which is what the held names promise.

The second benchmark is stealCost. Its comment says the note-on steals eight voices and renders their tails, and the clock runs around noteOn alone. From the engine's declarations I know this holds only where voices run one at a time: there a tail is rendered whole at its steal. On the vector path the steal runs only the front ends over the whole tail, while the strings and output stages, most of the work, run segment by segment in the render calls that follow. Those calls sit outside the timed region, so the vector builds leave most of their tail work uncounted while the baseline and reference builds are charged for all of it.

The smallest region that holds the same work for every build is the note-on plus the blocks in which its tails sound. A tail is 5 ms, which at 48000 Hz is 240 frames. With blocks of 64 frames that takes four blocks, 256 frames. I derive both numbers from the existing constants, with the block count rounded up, so that a different blockLength still covers the tail.

Today one block of 64 frames separates two note-ons, so the tails of up to four steals overlap and an iteration has no clear boundary. With four blocks after each note-on, its tails have ended before the next one. The untimed block at the top of the loop also becomes unnecessary: its comment says it keeps the voices sounding and lifts the per-block limit on tails, and the timed blocks of the previous iteration now do both. The block rendered before the loop still serves the first iteration.

The new iteration time also includes the ordinary rendering of the sixteen voices over those 256 frames, which dilutes the steal somewhat. I considered timing four quiet blocks and subtracting them, but a difference of two short timings is noisy and can go negative in a single iteration. New notes may also render more cheaply than old ones, so the difference would not be the tail alone. The sum is always positive and means the same thing in each build.

The note-on alone still matters, because it is the delay a host sees in one call. I take a third reading of the thread clock right after noteOn, add up that share, and report it as a counter averaged over the iterations. For a build that renders tails at the steal this share should be large, and for a vector build small, which makes the difference in scheduling visible instead of hiding it in the headline.

The steal figures rise for every build and are not comparable with figures saved earlier, so the comments need to say what is covered. There is no pass or fail to assert here. What is worth checking by hand is that the held figure no longer moves when the minimum run time is raised, and that noteOnSeconds stays below the steal's iteration time.

@@ -1,6 +1,9 @@
 // CPU cost of the engine builds: one second of audio at 48000 Hz with all 16
-// voices sounding, note-on costs, and the engine's size. Run all of them in
-// one go; compare the builds by the ratios between their figures.
+// voices sounding, note-on costs, steals with the tails they leave, and the
+// engine's size. Run all of them in one go; compare the builds by the ratios
+// between their figures. For those to mean anything, an iteration has to hold
+// the same work in every build, however many iterations a build gets and
+// wherever it does the work.
 #include "dspcore.hpp"
 #include "parameter.hpp"
 
@@ -21,6 +24,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockLength = 64;
 constexpr uint32_t secondFrames = 48000;
+// A stolen voice's tail sounds for 5 ms; the blocks it takes to play it out.
+constexpr uint32_t tailFrames = secondFrames / 200;
+constexpr uint32_t tailBlocks = (tailFrames + blockLength - 1) / blockLength;
 
 enum Build { avx512, avx2, avx, baseline, reference };
 
@@ -70,7 +76,7 @@
   std::vector<float> l(blockLength), r(blockLength);
   queueChord(*dsp);
   uint32_t sinceTrigger = 0;
-  for (auto _ : state) {
+  const auto playSecond = [&] {
     for (uint32_t done = 0; done < secondFrames; done += blockLength) {
       dsp->updateParameters(120.0f);
       if (retriggerFrames && sinceTrigger >= retriggerFrames) {
@@ -80,6 +86,13 @@
       dsp->render(blockLength, l.data(), r.data());
       sinceTrigger += blockLength;
     }
+  };
+  // The first second is not timed: it holds the chord's start from silence,
+  // which would weigh more in a slow build's few iterations than in a fast
+  // build's many.
+  playSecond();
+  for (auto _ : state) {
+    playSecond();
     benchmark::DoNotOptimize(l.data());
   }
   state.counters["realTimeFactor"] = benchmark::Counter(
@@ -106,7 +119,12 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// A note-on that steals eight sounding voices and renders their tails.
+// A note-on that steals eight sounding voices, and the blocks in which their
+// tails sound. Where voices run one at a time, the note-on renders the tails
+// whole; the vector builds leave most of that work to the blocks after it.
+// Only the two together are the same work in every build, so the iteration
+// time is their sum (with the voices' own rendering in those blocks). The
+// counter noteOnSeconds is the note-on's share of it.
 void stealCost(benchmark::State &state, Build build)
 {
   if (!supported(build)) {
@@ -119,16 +137,22 @@
   dsp->noteOn(id++, 50, 0.0f, 0.8f);
   dsp->noteOn(id++, 55, 0.0f, 0.8f);
   dsp->render(blockLength, l.data(), r.data());
+  double noteOnSeconds = 0.0;
   for (auto _ : state) {
-    // A block between note-ons, as in a host: it keeps the stolen voices
-    // sounding and lifts the per-block limit on tails. Only the note-on is
-    // timed.
-    dsp->render(blockLength, l.data(), r.data());
     const double begin = threadSeconds();
     dsp->noteOn(id, int16_t(40 + id % 40), 0.0f, 0.8f);
+    const double noteOnEnd = threadSeconds();
+    // These blocks play the tails out, so that none reaches into the next
+    // iteration. They also keep the voices sounding for the next steal and
+    // lift the per-block limit on tails.
+    for (uint32_t block = 0; block < tailBlocks; ++block)
+      dsp->render(blockLength, l.data(), r.data());
     state.SetIterationTime(threadSeconds() - begin);
+    noteOnSeconds += noteOnEnd - begin;
     ++id;
   }
+  state.counters["noteOnSeconds"] =
+    benchmark::Counter(noteOnSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void engineSize(benchmark::State &state)
